When the middle step passed to `FadeOutIn` throws instead of returning its routine, the combined fade stops with the overlay fully opaque, and the player is left behind a covered screen. The overlay should still fade in, without waiting for `AllowToFadeIn`, and the finish callback should still run. The error must still come out of the routine afterwards.

Errors thrown by the middle step, the finish callback or a listener of either fade event also don't say where they arose. They should surface as a `std::runtime_error` that names the source and keeps the original text.

`FadeOutInCoroutine` evaluates `midProcess()` inside the awaited expression, after the fade out has ended. `midProcess` is a `std::function` supplied by the caller, so it can throw before it has returned any routine. Nothing in the coroutine catches that, so the exception leaves the body at that point. The hold, the fade in and `finishProcess` are all skipped, and the overlay keeps the alpha of 1 that the fade out gave it. For a full-screen overlay, that is the worst state in which to stop.

This differs from a middle routine that fails after it has started. An exception inside a started routine is stored in that routine's own promise by `unhandled_exception`, and a wait on its handle resumes once the routine has ended. The combined fade then carries on to the hold. Only the direct call has no such isolation, so I want a failure there to lead to the same remaining steps, with one exception for the hold.

The exception is needed because `_waitBeforeFadeIn` may be true at that moment. Whoever calls `AllowToFadeIn` is probably either the middle step itself or code that reacts to its result. If the step never starts, that call may never come, and catching the exception alone would only replace an aborted fade with an endless wait. The handler therefore also sets the flag to false. When `enableAutoFadeIn` is true the flag is already false, so the assignment changes nothing.

I leave the `co_await` inside the `try` block, which C++20 allows; only a handler may not contain one. The handler just records a text in a local string, and the fade in follows as ordinary code after it. Starting the fade in from the handler without waiting for it would avoid that restriction, but `finishProcess` would then run before the overlay has cleared.

`finishProcess` should run after a failed middle step too. It is the caller's signal that the transition is over, and it already runs after a middle routine that ends early. Its own failure needs handling as well, because otherwise it would replace the recorded one. I append its text to the same string, separated by a semicolon, and throw once at the end. The drawback is that the middle step's error surfaces only after the fade in, and it is lost if the controller's object is deactivated before then. I accept that, because throwing earlier would bring back the covered screen.

The second weakness is the text. A `what()` from a listener or callback arrives without any hint that a transition was running. `_eventFinishFadeOut.Invoke()` and `_eventFinishFadeIn.Invoke()` have this problem too, although the alpha is already settled at 1 or 0 when they run, so only the message needs work there. A small file-local helper can invoke an event and put its name in front of the error, and another can read the text of the exception being handled. The latter also needs a fallback for thrown values that do not derive from `std::exception`.

Take a middle step that throws `std::runtime_error("no such scene")` with `enableAutoFadeIn` false. At present the routine ends with the bare text "no such scene", the alpha stays at 1 and `finishProcess` is not called. With the new behaviour the hold is released, the alpha goes to 0 and `finishProcess` runs. The routine then ends with "TransitionController: the middle step failed to start: no such scene". If the middle step succeeds and `finishProcess` throws with the text "index 7", the present message is just "index 7", and the new one is "TransitionController: the finish step failed: index 7".

The type of the exception becomes `std::runtime_error` in all these cases. I considered storing an `std::exception_ptr` and rethrowing it unchanged, but that would keep the anonymous message and could not carry two failures. The exception ends up in the routine's promise and not at the call to `FadeOutIn`, so a caller is unlikely to depend on its type. What the scheduler does with the stored error is probably to log it, which still has to be checked. When nothing throws, the sequence of waits is the same as before.

A test should use a throwing middle step with the hold enabled and check that the alpha reaches 0 without `AllowToFadeIn` and that the finish callback runs exactly once. Further cases should cover both callbacks failing, where both texts must appear in order, and a listener that throws something other than a `std::exception`. A transition whose listener throws during the fade out should still reach its middle step.

@@ -2,9 +2,15 @@
  * Drives the overlay's alpha frame by frame around a scene change. FadeOutIn starts
  * FadeOutInCoroutine, which runs the fade out, the caller's middle step, an optional hold and the
  * fade in, each ended before the next begins. The hold is one flag per controller, cleared by
- * AllowToFadeIn.
+ * AllowToFadeIn. What a callback or a listener throws is passed on under a message that names where
+ * it came from. A middle step that throws instead of giving its routine ends the hold, and the
+ * overlay still fades in.
  */
 #include "startup/TransitionController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ReflectIO.h"
@@ -15,6 +21,31 @@
 
 MV_REGISTER_COMPONENT(TransitionController);
 MV_REGISTER_METHOD(TransitionController, AllowToFadeIn);
+
+namespace {
+
+/// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Invokes `event`; what a listener throws is passed on under the event's name.
+void InvokeNamed(engine::EngineEvent<>& event, const char* name) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        throw std::runtime_error(std::string("TransitionController: a listener of ") + name +
+                                 " failed: " + CurrentErrorText());
+    }
+}
+
+}  // namespace
 
 void TransitionController::Reflect(engine::Reflector& r) {
     r("transitionGroup", _transitionGroup);
@@ -34,7 +65,7 @@
     // The last step usually overshoots: with time 0.5, elapsed 0.48 and a frame of 0.04, the loop
     // asks for 0.52 / 0.5 = 1.04. This line settles it at 1.
     _transitionGroup->set_alpha(1);
-    _eventFinishFadeOut.Invoke();
+    InvokeNamed(_eventFinishFadeOut, "EventFinishFadeOut");
 }
 
 engine::Routine TransitionController::FadeInCoroutine(float time) {
@@ -48,7 +79,7 @@
         if (!_transitionGroup) co_return;
     }
     _transitionGroup->set_alpha(0);
-    _eventFinishFadeIn.Invoke();
+    InvokeNamed(_eventFinishFadeIn, "EventFinishFadeIn");
 }
 
 engine::Routine TransitionController::FadeOutInCoroutine(float fadeOutTime, float fadeInTime,
@@ -64,10 +95,24 @@
     // Without a group this ends at once and the middle step still runs, so the scene change does
     // not depend on the overlay.
     co_await WaitForRoutine(StartRoutine(FadeOutCoroutine(fadeOutTime)));
-    if (midProcess) co_await WaitForRoutine(StartRoutine(midProcess()));
+    std::string failure;
+    try {
+        if (midProcess) co_await WaitForRoutine(StartRoutine(midProcess()));
+    } catch (...) {
+        failure = "the middle step failed to start: " + CurrentErrorText();
+        // After this nobody may be left to call AllowToFadeIn, and the screen would stay covered.
+        _waitBeforeFadeIn = false;
+    }
     while (_waitBeforeFadeIn) co_await engine::NextFrame();
     co_await WaitForRoutine(StartRoutine(FadeInCoroutine(fadeInTime)));
-    if (finishProcess) finishProcess();
+    try {
+        if (finishProcess) finishProcess();
+    } catch (...) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the finish step failed: " + CurrentErrorText();
+    }
+    // Thrown last, so that a failure is still reported but keeps no later step from running.
+    if (!failure.empty()) throw std::runtime_error("TransitionController: " + failure);
 }
 
 engine::RoutineHandle TransitionController::FadeOutIn(float fadeOutTime, float fadeInTime,
